The image tests damage bytes that can still be read. They do not cover an image that is cut short, blocks that cannot be read, a source file whose read breaks off midway, or a host that refuses to create a file or folder. Unusable names are covered only in part: a lone dot, an empty name and a zero byte are missing. Pin down that such input gives problems or differences, and that extraction leaves out what it cannot read or create and keeps the rest intact. The program itself stays as it is.

The header comment of this test file promises images built in memory with each damage named exactly, plus the bounds, the comparison and extraction. What the loop just before the deep chain's listings does is typical: it takes bytes, wraps them in a `MemoryImageFile`, and expects `problemCount` to be above 0. The image in that loop has its full length, and a `MemoryImageFile` refuses a read only when the range goes past the end. So a changed byte is tested there, but a byte that never arrives is not.

That matters because `image_reader.h` makes a strong promise: a damaged image gives a list of problems, never a crash or a hang. An image cut off by an interrupted copy, or a disc with a bad sector, is at least as ordinary as a flipped bit. The header also has separate fields, `usable` and `readError`, for a file that is no image and for one that could not be read. I want tests that hold the reader to both.

The program needs no change for this. Every expectation has to follow from a documented contract or from a result that the tests already check. Where the contract gives an outcome but no wording, I check the outcome and the path at the start of the message, and leave the rest of the text open. Guessing a message would only produce a test that pins my guess.

To make reads fail, I derive `ScratchedImage` from `MemoryImageFile` and give it a set of blocks. Its `readAt` looks for the first listed block at or after `offset / kB` and returns false when that block starts before the end of the requested range. This works whatever chunk size the reader uses, which I should not assume. I could put a failure switch into the shared fake instead, but this need is local, and subclassing leaves the fake as it is for its other users.

Several checks compare an extracted tree with what the known image holds, so I write that tree once in `knownTree`. It takes the name of the folder as a parameter, because the name tests rename `data` and expect the same files below the new name. Comparing the whole map is stronger than looking for one path: it also catches a file that lands in the wrong directory after the host refuses a folder.

For cut images I use lengths from 0 bytes up to one byte less than the whole. All of them lose at least part of block 500, which holds the second copy of `/readme.txt`, so `problemCount` must be above 0 with the whole check. A length of 131 is the sharp bound for the label, which takes 132 bytes: with 0, 1 or 131 bytes there cannot be a label, so `usable` must be false. For longer cuts I make no claim about `usable`, since how the reader treats a shortened image is its own decision.

Extraction from a cut image still has a firm rule: whatever appears must be a path and content of the real tree. A file that lost its end has to be absent, not shortened. I check every extracted pair against `knownTree()`, which allows less to be extracted but nothing wrong. For a length of 0 the extracted tree passes as empty, and for `known.size() - 1` the first copies are all intact and may all appear.

Unreadable blocks get their own test. I make one block at a time unreadable among those that hold a label, a directory, the end of a file, plain filler or a file copy, and expect a problem each time. I leave out blocks 1 and 2, the full blocks of a file with a single copy, because I have not checked that the whole check reads them. When all 501 blocks fail, the tree must be unusable with `readError` set. An image of 501 zeroed blocks must be unusable with `readError` clear, so the two causes stay apart.

`readContent` documents that it cuts at the end of the file and returns an empty string when the bytes cannot be read. The text of `/readme.txt` has 30 bytes, so offset 24 gives "tests." both with the default size and with a size of 100, while offsets 30 and 31 give an empty string. The default size is `UINT64_MAX`, so a careless `from + size` would wrap, and the call with offset 24 and the default size covers that. With block 300 unreadable, or the image cut to 300 blocks, the result must be empty too.

The names in the damage table are close to complete but not quite. The rows there write `..` and `a/b` over the name at offset 276 and expect one problem and one skipped entry. A single dot is the direct sibling of `..`, so it gets a row with the same count. I build its expected text from `unusableName(".")` because the exact wording for that name is not established by the neighbouring rows, while the way the reason is attached to the entry is.

The empty name, the zero byte inside a name and a slash at byte 32 of a full field go into a separate test, since their paths are awkward to spell as exact messages. For each, extraction must skip one entry and leave only `empty` and `readme.txt`. The other side of the bound matters as well: `...`, `.a` and a name that fills all 32 bytes are valid, and must come out with the folder's files intact. Without those, a check that rejects too much would pass.

For the comparison I first establish that the known image and its source give no differences. With `readAtMost` set to 7, the source arrives in small pieces and the result must stay empty. If the last byte of `data.bin` then becomes `e`, the only line must name avatar 1, byte 4999, block 3: 4999 divided by 2048 is 2, counted from block 1. This shows that positions still add up across many short reads.

The failures come next. A read of `src/readme.txt` that breaks off after 10 bytes must give a difference that names the file, and a source root that cannot be listed must be reported. On the image side, an unreadable block 2, 300 or 500 must each give a difference. Block 500 is the interesting one, because a comparison that only looks at the first copy would pass it silently. I read that tree without the whole check, so the comparison itself has to meet the failure.

Extraction gets a table of its own, with unreadable blocks and names that the host refuses through `failCreate`. Block 300 removes `readme.txt`, block 3 removes `data/data.bin`, and block 500 removes nothing, because extraction writes only the first copy. Refusing `data` must remove the folder and both files below it with a single skipped line, while `empty` and `readme.txt` still appear. The tree passed to `extractImage` comes from the undamaged image, so the result depends only on how extraction handles the failure. Messages are checked only for the path they begin with.

@@ -1,11 +1,13 @@
 // The image module on images built in memory: each damage named exactly, the
-// bounds, the comparison with the source, and extraction.
+// bounds, images cut short or unreadable in part, the comparison with the
+// source, and extraction.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
 #include <random>
+#include <set>
 
 #include "driver/test_build.h"
 #include "image/image_compare.h"
@@ -31,6 +33,27 @@
   fs.addFile("src/readme.txt", "Read me: a disc for the tests.");
   return buildInMemory(fs, {"-ra", "2", "-da", "2"}).image;
 }
+
+// The tree that the known image holds, its folder "data" under the given name.
+static FakeImageHost::Tree knownTree(const std::string& folder = "data") {
+  return {{folder + "/", ""},
+          {folder + "/data.bin", std::string(5000, 'd')},
+          {folder + "/level1.map", "level one!"},
+          {"empty", ""},
+          {"readme.txt", "Read me: a disc for the tests."}};
+}
+
+// An image in which every read that touches one of the given blocks fails.
+struct ScratchedImage : MemoryImageFile {
+  ScratchedImage(std::string bytes, std::set<std::size_t> blocks)
+      : MemoryImageFile(std::move(bytes)), unreadable(std::move(blocks)) {}
+  bool readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
+    const auto first = unreadable.lower_bound(offset / kB);
+    if (first != unreadable.end() && *first * kB < offset + size) return false;
+    return MemoryImageFile::readAt(offset, buffer, size);
+  }
+  std::set<std::size_t> unreadable;
+};
 
 TEST(ImageTest, EachDamageIsNamedAndExtractionSkipsWhatItCannotWrite) {
   FakeFileSystem fs;
@@ -103,6 +126,8 @@
        {"/data: the directory could not be read"}},
       {{5, 69}, 276, "..\0\0"s, 1, "block 5, offset 276: entry /..: the name is \"..\"\n",
        {"/..: the name is \"..\""}},
+      {{5, 69}, 276, ".\0\0\0"s, 1, "block 5, offset 276: entry /.: " + unusableName(".") + "\n",
+       {"/.: " + unusableName(".")}},
       {{5, 69}, 276, "a/b\0"s, 1, "block 5, offset 276: entry /a/b: the name holds a \"/\"\n",
        {"/a/b: the name holds a \"/\""}},
       {{5, 69}, 276, "ReadMe.TXT", 1,
@@ -168,6 +193,24 @@
     MemoryImageFile image(bytes);
     EXPECT_GT(readImage(image, true).problemCount, 0u) << "byte " << at;
   }
+  // Cut short anywhere, the image lacks at least a part of block 500, the
+  // second copy of /readme.txt; below 132 bytes it has no label. Whatever is
+  // still extracted is whole.
+  const FakeImageHost::Tree want = knownTree();
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{131}, kB, 5 * kB, 6 * kB + 1, 226 * kB,
+                                 500 * kB, known.size() - 1}) {
+    SCOPED_TRACE(size);
+    MemoryImageFile image(known.substr(0, size));
+    const ImageTree tree = readImage(image, true);
+    EXPECT_GT(tree.problemCount, 0u);
+    EXPECT_TRUE(size >= 132 || !tree.usable);
+    FakeImageHost host;
+    std::string error;
+    extractImage(tree, image, *host.openExtractRoot("out", error));
+    for (const auto& [name, content] : host.extracted["out"]) {
+      EXPECT_TRUE(want.count(name) != 0 && want.at(name) == content) << name;
+    }
+  }
   // The deep chain's listings go out line by line: over 4 MB of text each,
   // counted and never held.
   struct Counting : Console {
@@ -222,6 +265,33 @@
   EXPECT_EQ(compareWithTree(fs, "src", tree, image), second);
 }
 
+TEST(ImageTest, CompareReportsWhatItCannotRead) {
+  FakeFileSystem fs;
+  const std::string known = knownImage(fs);
+  MemoryImageFile image(known);
+  const ImageTree tree = readImage(image, false);
+  EXPECT_EQ(compareWithTree(fs, "src", tree, image), std::vector<std::string>{});
+  for (const std::size_t block : {2, 300, 500}) {
+    ScratchedImage scratched(known, {block});
+    EXPECT_FALSE(compareWithTree(fs, "src", tree, scratched).empty()) << "block " << block;
+  }
+  // A source that gives its bytes in small pieces is still the same source.
+  fs.readAtMost = 7;
+  EXPECT_EQ(compareWithTree(fs, "src", tree, image), std::vector<std::string>{});
+  fs.setContent("src/data/data.bin", std::string(4999, 'd') + "e");
+  EXPECT_EQ(compareWithTree(fs, "src", tree, image),
+            std::vector<std::string>{"content differs: /data/data.bin at avatar 1, byte 4999 (block 3)"});
+  fs.setContent("src/data/data.bin", std::string(5000, 'd'));
+  fs.failReadAfter["src/readme.txt"] = 10;
+  const std::vector<std::string> broken = compareWithTree(fs, "src", tree, image);
+  ASSERT_FALSE(broken.empty());
+  EXPECT_NE(broken.front().find("/readme.txt"), std::string::npos) << broken.front();
+  fs.failListing.insert("src");
+  const std::vector<std::string> unlisted = compareWithTree(fs, "src", tree, image);
+  ASSERT_FALSE(unlisted.empty());
+  EXPECT_TRUE(unlisted.front().starts_with("cannot read the source directory src")) << unlisted.front();
+}
+
 TEST(ImageTest, ExtractionWritesTheFirstCopyOfEveryFile) {
   // A file of several reads, placed so that it ends where the image ends, and
   // a directory after it to be entered from the root.
@@ -245,4 +315,94 @@
   EXPECT_EQ(host.extracted["full"], (FakeImageHost::Tree{{"a/", ""}, {"z/", ""}, {"z/e", ""}}));
 }
 
+TEST(ImageTest, UnreadableBlocksAreProblemsAndGiveNoContent) {
+  FakeFileSystem fs;
+  const std::string known = knownImage(fs);
+  for (const std::size_t block : {0, 3, 4, 5, 6, 69, 70, 200, 225, 300, 500}) {
+    ScratchedImage image(known, {block});
+    EXPECT_GT(readImage(image, true).problemCount, 0u) << "block " << block;
+  }
+  std::set<std::size_t> all;
+  for (std::size_t block = 0; block < 501; ++block) all.insert(block);
+  ScratchedImage dead(known, all);
+  const ImageTree none = readImage(dead, true);
+  EXPECT_TRUE(!none.usable && none.readError && none.problemCount > 0);
+  MemoryImageFile zeros(std::string(501 * kB, '\0'));  // readable, but no image
+  const ImageTree blank = readImage(zeros, true);
+  EXPECT_TRUE(!blank.usable && !blank.readError && blank.problemCount > 0);
+
+  MemoryImageFile image(known);
+  const ImageTree tree = readImage(image, true);
+  const ImageEntry* readme = tree.entry("/readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readContent(image, *readme, 9, 6), "a disc");
+  EXPECT_EQ(readContent(image, *readme, 24), "tests.");
+  EXPECT_EQ(readContent(image, *readme, 24, 100), "tests.");
+  EXPECT_EQ(readContent(image, *readme, 30), "");
+  EXPECT_EQ(readContent(image, *readme, 31), "");
+  ScratchedImage scratched(known, {300});
+  EXPECT_EQ(readContent(scratched, *readme), "");
+  MemoryImageFile cut(known.substr(0, 300 * kB));
+  EXPECT_EQ(readContent(cut, *readme), "");
+}
+
+TEST(ImageTest, ExtractionLeavesOutOnlyWhatItCannotReadOrCreate) {
+  FakeFileSystem fs;
+  const std::string known = knownImage(fs);
+  MemoryImageFile whole(known);
+  const ImageTree tree = readImage(whole, true);
+  const struct {
+    std::set<std::size_t> blocks;      // unreadable
+    std::set<std::string> refused;     // the host does not create them
+    std::vector<std::string> missing;  // from the extracted tree
+    std::string skipped;               // how the one line begins; empty: no line
+  } cases[] = {
+      {{300}, {}, {"readme.txt"}, "/readme.txt: "},
+      {{500}, {}, {}, ""},  // only the second copy
+      {{3}, {}, {"data/data.bin"}, "/data/data.bin: "},
+      {{}, {"data/level1.map"}, {"data/level1.map"}, "/data/level1.map: "},
+      {{}, {"data"}, {"data/", "data/data.bin", "data/level1.map"}, "/data: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.skipped);
+    ScratchedImage image(known, c.blocks);
+    FakeImageHost host;
+    host.failCreate = c.refused;
+    std::string error;
+    const ExtractResult result = extractImage(tree, image, *host.openExtractRoot("out", error));
+    FakeImageHost::Tree want = knownTree();
+    for (const std::string& path : c.missing) want.erase(path);
+    EXPECT_EQ(host.extracted["out"], want);
+    ASSERT_EQ(result.skipped.size(), c.skipped.empty() ? 0u : 1u);
+    if (!c.skipped.empty()) {
+      EXPECT_TRUE(result.skipped[0].starts_with(c.skipped)) << result.skipped[0];
+    }
+  }
+}
+
+TEST(ImageTest, ExtractionTakesOnlyNamesThatAHostCanHold) {
+  FakeFileSystem fs;
+  const std::string known = knownImage(fs);
+  const std::string longest(32, 'n');  // fills the name field: no zero byte after it
+  for (const std::string& name : {""s, "."s, ".."s, "/"s, "a\0b"s, longest.substr(1) + "/", "..."s, ".a"s, longest}) {
+    SCOPED_TRACE(name);
+    const bool usable = name == "..." || name == ".a" || name == longest;
+    EXPECT_EQ(unusableName(name).empty(), usable);
+    std::string bytes = known;  // /data renamed in both copies of the root
+    for (const std::size_t block : {5, 69}) {
+      bytes.replace(block * kB + 276, 32, name + std::string(32 - name.size(), '\0'));
+    }
+    MemoryImageFile image(bytes);
+    const ImageTree tree = readImage(image, true);
+    FakeImageHost host;
+    std::string error;
+    const ExtractResult result = extractImage(tree, image, *host.openExtractRoot("out", error));
+    FakeImageHost::Tree want = knownTree(usable ? name : "data");
+    if (!usable) std::erase_if(want, [](const auto& item) { return item.first.starts_with("data/"); });
+    EXPECT_EQ(host.extracted["out"], want);
+    EXPECT_EQ(result.skipped.size(), usable ? 0u : 1u);
+    EXPECT_TRUE(usable || tree.problemCount > 0);
+  }
+}
+
 }  // namespace vornel
